When a read fails on a value that came from inside a larger JSON document, the error does not say where that value sits. A wrong type reads "JSON value is string, expected an integer", and TryGet adds just the last key, so in a file with hundreds of similar rows nobody can tell which row is bad. Typed reads, At, TryGet, and refused Set and Push calls should report the position within the document the value was read from. Values that are themselves the top of a document should keep their present messages, and successful calls should not do extra searching.

The typed reads all fail in the same way. AsInt64, AsDouble, AsBool and AsString throw what WrongType builds, which is the type found and the type wanted, and nothing else. The number errors add the number itself, and At adds the index and the size. TryGet puts the member's key in front, and the vector overload also gives the element index. None of these messages says which object or array inside the document was being read.

That hurts most with records that repeat. The game code reads an array of rows from a member called LevelDataLists and sizes a vector from it, so each row is probably read through the same keys. If one row holds a string where a number belongs, the text is identical whichever row it is, and the person fixing the file has to search by hand.

The information already exists when the error is made. A child read does not copy anything: it takes a handle to the same root and points node at a place inside that tree. Given root and node, the position is fully determined, and the only missing piece is a way to turn a node address into a path.

I could record the path as the handle is built, extending a string in Get and At. That would make each successful read pay for text that is almost never used, and copies would have to carry it as well. Parent links are not available either, because the tree belongs to the library. So I search from the root for the node's address, and only while an error is being built. A failed read then costs a walk over the part of the tree that comes before the node, which is fine for an error but would matter to code that probes types by catching exceptions in a loop.

The walk must not recurse. The file already refuses to copy a value past the depth limit because copying recurses, and a tree put together with Set and Push can be deeper than that limit. PointerTo therefore keeps an explicit stack with one entry per open container, holding the iterator and index of the child it is visiting. When the target is reached, that stack is the path itself, so nothing else has to be remembered. The stack grows with depth and not with the number of elements.

For the notation I use JSON Pointer, which gives forms such as /rows/1/id. It is a published format, and it settles the awkward case of keys that contain a slash or a tilde: they are written ~1 and ~0, so a key "a/b" cannot be mistaken for two steps. Array steps are plain zero-based indexes, matching the index that At takes.

The position goes at the end of the message, in parentheses. The existing wording then remains intact as the start of the text, which is the gentlest choice for anything that looks for a phrase in what(). For a root, PointerTo returns an empty string and nothing is appended, so a failed read of a parsed top-level value gives exactly the text it gives now.

TryGet needs more care, because it already names the member. If the inner read appended its own position, a member of a top-level object would get a redundant "(at /id)" after the key, and that message would change for no gain. I want the inner error bare and the position of the enclosing object added by TryGet, using "in" instead of "at" because it is the container that is being located. The read itself goes through a member function pointer such as AsInt, whose signature is declared in the header, so I cannot pass it a flag.

The aliasing constructor of shared_ptr solves this without a new field. Unplaced makes a handle whose root shares ownership of the whole tree but whose get() returns the child. To the error code that handle looks like a root, so it reports no position, while the tree stays alive as before. OwnsWholeTree cannot distinguish such a handle from a genuine root once the original handle is gone, so these handles must stay local to TryGet and be used for reading only. Both overload paths do exactly that, and the object being read holds its own reference throughout.

Take the document {"rows":[{"id":1},{"id":"x"}]}. Today Get("rows").At(1).Get("id").AsInt() throws "JSON value is string, expected an integer". With the new lines the same call throws "JSON value is string, expected an integer (at /rows/1/id)". Calling TryGet("id", n) with an int n on the second row gives member "id": JSON value is string, expected an integer today, and the same text followed by " (in /rows/1)" afterwards.

The other messages follow the same rule. With {"a/b":[1,2]}, Get("a/b").At(5) throws "JSON array index 5 out of range (size 2)" today and will add " (at /a~1b)". With {"rows":[{"ids":[1,2.5]}]}, reading "ids" from the first row into a vector of int gives member "ids"[1]: JSON number 2.5 is not an integer, and the new text ends in " (in /rows/0)". The vector overload has to build a bare handle for each element as well, otherwise the element's index would appear twice.

A null value can have no impl_ at all, and the readers use a substitute null node in that case. ErrorAt is therefore static and accepts an empty pointer, in which case it leaves the message alone. Get returns such a value for an absent key, so a read on it still says that the value is null, without a position: there is no node in the tree to point at. A null that is really present in the document is a node like any other and does get its position.

Changing a child read makes it a tree of its own, so later errors from it are measured from that new root. That is right, since the value no longer belongs to the document. A refused Set or Push throws before MakeUnique runs, so the position it reports is still the one in the original document. JsonError itself does not change, and its byte position remains -1 for all of these errors, because a place in the tree is not an offset into the text.

Tests should pin the exact text for a direct read below nested arrays and objects, and for an unchanged message on a root value. They should cover TryGet on a top-level object and on a nested one, the vector overload with a bad element, and a key that contains both a slash and a tilde. One more case is worth having: a tree nested well past kMaxDepth through Push, then read down to its innermost value with the wrong type, which should throw JsonError normally instead of exhausting the stack. In the TryGet failures, out should still hold its earlier value.

@@ -5,7 +5,9 @@
  * node pointers into it stay good. Parse screens the text before the library sees it, while
  * copying and dumping measure depth first, because those library steps recurse. Library exceptions
  * from parsing and dumping are turned into JsonError. An empty impl_ stands for null, and readers
- * substitute a static null node for it.
+ * substitute a static null node for it. A failed read, Set or Push on a node below the root ends
+ * its message with the node's place in the tree, written as a JSON Pointer. The place is searched
+ * for only when such an error is made, so handles carry no path.
  */
 #include "engine/io/Json.h"
 
@@ -46,6 +48,64 @@
   return deepest;
 }
 
+// Appends an object key as one step of a JSON Pointer, where ~ and / are written ~0 and ~1.
+void AppendKey(std::string& pointer, std::string_view key) {
+  for (char c : key) {
+    if (c == '~') {
+      pointer += "~0";
+    } else if (c == '/') {
+      pointer += "~1";
+    } else {
+      pointer += c;
+    }
+  }
+}
+
+// The JSON Pointer from `root` down to the node at `target`, such as /rows/3/id; empty for the
+// root itself. Walked without recursion, since Set and Push can build trees past the limit.
+std::string PointerTo(const Ordered& root, const Ordered* target) {
+  struct Level {
+    const Ordered* container;
+    Ordered::const_iterator child;
+    std::size_t index;
+  };
+  if (&root == target) return "";
+  // One entry per open container, each standing at the child being visited. When the target is
+  // met, the entries spell out the way to it.
+  std::vector<Level> open{{&root, root.begin(), 0}};
+  while (!open.empty()) {
+    Level& level = open.back();
+    if (level.child == level.container->end()) {
+      open.pop_back();
+      // The container just finished was the current child of the one around it, which moves on.
+      if (!open.empty()) {
+        ++open.back().child;
+        ++open.back().index;
+      }
+      continue;
+    }
+    const Ordered& child = *level.child;
+    if (&child == target) break;
+    if (child.is_structured()) {
+      // May reallocate, so `level` must not be used after this.
+      open.push_back({&child, child.begin(), 0});
+    } else {
+      ++level.child;
+      ++level.index;
+    }
+  }
+  std::string pointer;
+  for (const Level& level : open) {
+    pointer += '/';
+    if (level.container->is_object()) {
+      AppendKey(pointer, level.child.key());
+    } else {
+      pointer += std::to_string(level.index);
+    }
+  }
+  return pointer;
+}
+
 // A copy of a node; refused when deeper than the limit, since copying recurses.
 Ordered CopyOf(const Ordered& json) {
   if (DepthOf(json) > JsonValue::kMaxDepth) {
@@ -99,6 +159,31 @@
   bool OwnsWholeTree() const { return root.use_count() == 1 && node == root.get(); }
   // The node's content: moved out when this value alone owns the whole tree, copied otherwise.
   Ordered Take() { return OwnsWholeTree() ? std::move(*node) : CopyOf(*node); }
+
+  // The node's place as the end of an error message, such as " (at /rows/3/id)" for the word "at";
+  // empty for a root. Searches the tree, so it is meant for failures only.
+  std::string Place(const char* word) const {
+    std::string pointer = PointerTo(*root, node);
+    if (pointer.empty()) return pointer;
+    return " (" + std::string(word) + " " + pointer + ")";
+  }
+
+  // The error for a failed call on a value, with its place added. `impl` is empty for a null value
+  // that stands in no tree, whose message stays as it is.
+  static JsonError ErrorAt(const Impl* impl, const std::string& message) {
+    if (!impl) return JsonError(message);
+    return JsonError(message + impl->Place("at"));
+  }
+
+  // A handle to `child`, a node below this one, whose errors carry no place because the caller
+  // names the child itself. The aliasing pointer keeps the whole tree alive but shows the child as
+  // the root. OwnsWholeTree can not tell the two apart, so use the handle for reading only and do
+  // not let it outlive this one.
+  JsonValue Unplaced(Ordered* child) const {
+    JsonValue value;
+    value.impl_.reset(new Impl(std::shared_ptr<Ordered>(root, child), child));
+    return value;
+  }
 };
 
 namespace {
@@ -147,8 +232,9 @@
   }
 }
 
-JsonError WrongType(const Ordered& json, const char* wanted) {
-  return JsonError("JSON value is " + TypeName(json) + ", expected " + wanted);
+// The message for a node of another type than the caller needs; the place is added by the caller.
+std::string WrongType(const Ordered& json, const char* wanted) {
+  return "JSON value is " + TypeName(json) + ", expected " + wanted;
 }
 
 // Shortest decimal that reads back as the same float, widened to double.
@@ -273,7 +359,7 @@
   if (json.is_number_unsigned()) {
     uint64_t value = json.get<uint64_t>();
     if (value > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-      throw JsonError("JSON number " + json.dump() + " does not fit a 64-bit integer");
+      throw Impl::ErrorAt(impl_.get(), "JSON number " + json.dump() + " does not fit a 64-bit integer");
     }
     return static_cast<int64_t>(value);
   }
@@ -284,37 +370,38 @@
     double value = json.get<double>();
     // 2^63 as a double: anything at or past it does not convert.
     if (value != std::trunc(value) || value < -9223372036854775808.0 || value >= 9223372036854775808.0) {
-      throw JsonError("JSON number " + json.dump() + " is not an integer");
+      throw Impl::ErrorAt(impl_.get(), "JSON number " + json.dump() + " is not an integer");
     }
     return static_cast<int64_t>(value);
   }
-  throw WrongType(json, "an integer");
+  throw Impl::ErrorAt(impl_.get(), WrongType(json, "an integer"));
 }
 
 int JsonValue::AsInt() const {
   int64_t value = AsInt64();
   if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
-    throw JsonError("JSON number " + std::to_string(value) + " does not fit a 32-bit integer");
+    throw Impl::ErrorAt(impl_.get(),
+                        "JSON number " + std::to_string(value) + " does not fit a 32-bit integer");
   }
   return static_cast<int>(value);
 }
 
 double JsonValue::AsDouble() const {
   const Ordered& json = impl_ ? impl_->json() : NullJson();
-  if (!json.is_number()) throw WrongType(json, "a number");
+  if (!json.is_number()) throw Impl::ErrorAt(impl_.get(), WrongType(json, "a number"));
   // Integers beyond 2^53 may be rounded: 9007199254740993 reads as 9007199254740992.
   return json.get<double>();
 }
 
 bool JsonValue::AsBool() const {
   const Ordered& json = impl_ ? impl_->json() : NullJson();
-  if (!json.is_boolean()) throw WrongType(json, "a boolean");
+  if (!json.is_boolean()) throw Impl::ErrorAt(impl_.get(), WrongType(json, "a boolean"));
   return json.get<bool>();
 }
 
 std::string JsonValue::AsString() const {
   const Ordered& json = impl_ ? impl_->json() : NullJson();
-  if (!json.is_string()) throw WrongType(json, "a string");
+  if (!json.is_string()) throw Impl::ErrorAt(impl_.get(), WrongType(json, "a string"));
   return json.get<std::string>();
 }
 
@@ -340,7 +427,10 @@
 
 JsonValue& JsonValue::Set(std::string_view key, JsonValue value) {
   if (!impl_) impl_.reset(new Impl(Ordered::object()));
-  if (!impl_->json().is_object()) throw WrongType(impl_->json(), "an object to set a member on");
+  // Thrown before MakeUnique, so the place is the one in the tree this value was read from.
+  if (!impl_->json().is_object()) {
+    throw Impl::ErrorAt(impl_.get(), WrongType(impl_->json(), "an object to set a member on"));
+  }
   // A value that owns its whole tree is moved in without a copy; one that shares a tree, perhaps
   // this very one, is copied. Both this step and MakeUnique can throw on depth, so they come
   // before the member is written.
@@ -363,12 +453,13 @@
   // A member that is present but null counts as present, so reading it as a number throws instead
   // of returning false.
   if (!Has(key)) return false;
-  JsonValue member = Get(key);
+  // The message names the key itself, so the read adds no place and the object's own is given.
+  JsonValue member = impl_->Unplaced(&impl_->node->find(key).value());
   try {
     // Assigned only after the read succeeds, so a throwing read leaves `out` as it was.
     out = (member.*read)();
   } catch (const JsonError& e) {
-    throw JsonError("member \"" + std::string(key) + "\": " + e.what());
+    throw JsonError("member \"" + std::string(key) + "\": " + e.what() + impl_->Place("in"));
   }
   return true;
 }
@@ -392,20 +483,21 @@
 
 bool JsonValue::TryGet(std::string_view key, std::vector<int>& out) const {
   if (!Has(key)) return false;
-  JsonValue array = Get(key);
-  if (!array.IsArray()) {
-    throw JsonError("member \"" + std::string(key) +
-                    "\": " + WrongType(array.impl_->json(), "an array").what());
+  Ordered& array = impl_->node->find(key).value();
+  if (!array.is_array()) {
+    throw JsonError("member \"" + std::string(key) + "\": " + WrongType(array, "an array") +
+                    impl_->Place("in"));
   }
   // Filled aside and moved out at the end, so a bad element leaves `out` untouched. The error
-  // names the key and the index, as in member "ids"[2].
+  // names the key and the index, as in member "ids"[2], and then the place of this object.
   std::vector<int> values;
-  values.reserve(array.Size());
-  for (std::size_t i = 0; i < array.Size(); ++i) {
+  values.reserve(array.size());
+  for (std::size_t i = 0; i < array.size(); ++i) {
     try {
-      values.push_back(array.At(i).AsInt());
+      values.push_back(impl_->Unplaced(&array[i]).AsInt());
     } catch (const JsonError& e) {
-      throw JsonError("member \"" + std::string(key) + "\"[" + std::to_string(i) + "]: " + e.what());
+      throw JsonError("member \"" + std::string(key) + "\"[" + std::to_string(i) + "]: " + e.what() +
+                      impl_->Place("in"));
     }
   }
   out = std::move(values);
@@ -414,7 +506,9 @@
 
 JsonValue& JsonValue::Push(JsonValue value) {
   if (!impl_) impl_.reset(new Impl(Ordered::array()));
-  if (!impl_->json().is_array()) throw WrongType(impl_->json(), "an array to push onto");
+  if (!impl_->json().is_array()) {
+    throw Impl::ErrorAt(impl_.get(), WrongType(impl_->json(), "an array to push onto"));
+  }
   // Taken before the array changes, as in Set. Pushing [1] onto itself copies the shared tree and
   // gives [1,[1]].
   Ordered taken = value.impl_ ? value.impl_->Take() : Ordered();
@@ -425,11 +519,11 @@
 
 JsonValue JsonValue::At(std::size_t index) const {
   const Ordered& json = impl_ ? impl_->json() : NullJson();
-  if (!json.is_array()) throw WrongType(json, "an array");
+  if (!json.is_array()) throw Impl::ErrorAt(impl_.get(), WrongType(json, "an array"));
   // The library's operator[] does not check the index, so it must be checked here.
   if (index >= json.size()) {
-    throw JsonError("JSON array index " + std::to_string(index) + " out of range (size " +
-                    std::to_string(json.size()) + ")");
+    throw Impl::ErrorAt(impl_.get(), "JSON array index " + std::to_string(index) +
+                                         " out of range (size " + std::to_string(json.size()) + ")");
   }
   JsonValue result;
   // impl_ cannot be empty here, since a null value has already failed the array test.
